Most of the paste tests for the pupil grid start from an empty class, while a teacher usually pastes into a class that already has pupils. Test that case too, for blank lines, a pupil still being typed, a list that is too long, and a second long list pasted after the first.

Also check that Ctrl+V, Ctrl+Shift+V and Shift+Insert, on a cell not being typed, put the list after the last pupil whichever row is current. A list stopped by a refused line must leave the existing pupil's row unchanged. Keep the empty-class checks.

The blank-line loop and the test of a pupil being typed both create a PupilPaste, call openActive() at once and paste. No pupil is added first, so the class is empty. With an empty class, the first pasted row is row 0, the number of records equals the length of the list, and everything stored comes from the paste. Several different mistakes in the program would give the same results there.

The most obvious such mistake is the position of the list. If a paste wrote from the current row, or counted rows from 0 instead of from the last record, an empty class would not show it. With two pupils in the class, the same mistake would overwrite a pupil or leave the current cell on the wrong row. That is the ordinary situation for a teacher who completes a class during the year, so I want the tests to cover it.

I need one way to start from a class that has pupils. I add alreadyThere(int pupils) to PupilPaste, next to count(). It adds that many pupils named ANCIEN1, ANCIEN2 and so on through database.addPupil, then returns stored(). The return value is what makes it convenient: a test keeps it as before and expects before plus the pasted rows, so the old rows are compared in full and not merely counted. Called with 0, it adds nobody and returns an empty list, so the same test body serves both starting states.

I considered replacing the empty class with a filled one in the existing tests. That would lose a state that deserves its own check, since an empty grid starts on its empty row. I therefore loop over 0 and 2. I choose 2 and not 1 because two existing pupils distinguish "after the last" from "after the current row" when the first row is current.

For blank lines, take the last entry, the text "\t\r\n\r\n" with no expected row and no message. Today the check is that recordCount() is 0 and stored() is empty. Under the new loop, the pass with two pupils expects recordCount() to be 2 and stored() to equal the two ANCIEN rows exactly. A paste that holds no pupil must therefore leave the class alone, which an empty class cannot show. The expected messages stay the same in both passes, because they depend on the pasted text.

For the pupil being typed, the present code types durand into row 0 and expects DURAND at row 0, PETIT at row 2 and the current row at 3. With two pupils, the test first presses Down twice to reach the empty row. It then expects DURAND at row 2, PETIT at row 4 and the current row at 5. The check made before the paste, that the typed row is not written yet, becomes a count equal to there: 0 in the first pass, as now, and 2 in the second.

A list refused for its length needs its own small test. The preceding test compares grid->Row() with c.pasted, and for a list that lands whole this only holds when the class starts empty. Adding existing pupils to that table would force an assumption about where the current cell rests after a refusal, and I have no firm basis for one. The new test pastes 32768 lines into a class of two. It expects the stored rows to be unchanged, two records, three grid rows counting the empty one, and the refusal message about 32767 lines. It makes no claim about the current row.

The test with the refused line 2000 already expects one pupil to remain in the file and in the grid. A count of 1 does not say which pupil it is, nor that the row still has its values. One more expectation on stored() settles that, by requiring the ANCIEN row with its birth date, sex, class and group. It sits with the other checks made just after the refusal, before the message is examined.

The paste keys deserve more attention. The comment on the test for a cell being typed says that the keys act "as the keys do on a cell not being typed", so that test relies on a behaviour which should be checked directly. The fixture's paste() presses Shift+Insert only. I add a test that presses Ctrl+V, Ctrl+Shift+V and Shift+Insert on a cell at rest, without opening an editor.

That test also varies the current row: 0 and 1 are the two pupils, and 2 is the empty row. With Ctrl+V on row 0, the list of dupont and petit must leave ANCIEN2 at row 1, put DUPONT at row 2 and PETIT at row 3, and leave the current cell on row 4. A list inserted below the current row would put DUPONT at row 1 and fail. An assertion on Row() before the paste makes sure that each pass really starts where its trace says. Both lines of the list carry a birth date, so no message is expected.

These expectations rest on what the grid and its data control promise. DataControl::addRecords adds records after the last one, and the grid's cell paste option describes the three keys as reaching the window's handlers in the same way from a cell at rest as from one being edited. I do not need to know how frmGrilleEleve parses the clipboard to expect these results.

The scrolling test pastes 60 lines into an empty grid and checks that rows 60 and 59 show while row 0 does not. I let it paste the same list again in the same window. The second round expects 120 records, the current cell on row 120, rows 120 and 119 in view, and row 60 out of view. This starts from a grid that is already scrolled, which a single paste does not exercise.

The claim about row 60 follows from the first round and is not a guess about the height of the window. If rows 59 and 60 show and row 0 does not, fewer than 61 whole rows fit in the viewport. Rows 60 to 120 are 61 rows, so when row 120 shows, row 60 cannot. Writing the check as shown(end - 60) gives row 0 in the first round, so the present check is kept as it is.

The loops multiply the windows that are opened, so a failure must say which pass it belongs to. I use SCOPED_TRACE with the number of existing pupils, or with the keys and the row, so that every check in a pass is labelled, including those with no message of their own. The text of a blank-line case and the pasted line of a scrolling case are still printed as they are now. Finally, the comment at the top of the file mentions paste keys only for a cell being typed, so I extend it to the cell at rest and to classes that already have pupils.

@@ -1,6 +1,7 @@
-// Pasting a list of pupils into the pupil grid: long lists, blank lines, a pupil being typed,
-// a list that is written whole or not at all, the paste keys in a cell being typed, and the
-// tabs and line ends of a pasted text.
+// Pasting a list of pupils into the pupil grid, of an empty class and of one that has pupils
+// already: long lists, blank lines, a pupil being typed, a list that is written whole or not
+// at all, the paste keys on a cell at rest and in a cell being typed, and the tabs and line
+// ends of a pasted text.
 
 #include "pupil_grid_window.h"
 
@@ -28,6 +29,13 @@
         auto rs = database.db()->openRecordset("SELECT COUNT(*) FROM ELEVES WHERE " + where + ";");
         return rs->field(0).toInt();
     }
+    // Puts `pupils` pupils (ANCIEN1, ANCIEN2...) in the class before its window opens; gives
+    // their rows as stored() does.
+    QStringList alreadyThere(int pupils) {
+        for (int i = 1; i <= pupils; ++i)
+            database.addPupil(QString("ANCIEN%1").arg(i), "Luc", QDate(2015, 3, 1), true, "CE1");
+        return stored();
+    }
 };
 
 // A pasted text holds at most 32767 lines, the limit of its 16-bit counts: a list of exactly
@@ -50,6 +58,19 @@
         EXPECT_EQ(g.responder.texts(), c.messages) << c.lines;
         EXPECT_EQ(g.grid->Row(), c.pasted); // on the empty row, after the list
     }
+}
+
+// A list refused for its length changes nothing of a class that has pupils already.
+TEST(PupilPaste, AListTooLongLeavesThePupilsAlreadyThereAlone) {
+    PupilPaste g;
+    const QStringList before = g.alreadyThere(2);
+    g.openActive();
+    g.paste(QString("x\ty\r\n").repeated(32768));
+    EXPECT_EQ(g.stored(), before);
+    EXPECT_EQ(g.data()->recordCount(), 2);
+    EXPECT_EQ(g.grid->rowCount(), 3); // the empty row included
+    EXPECT_EQ(g.responder.texts(),
+              QStringList{"Le texte collé compte plus de 32767 lignes : rien n'a été collé."});
 }
 
 // A blank line (nothing but blanks and separators) holds no pupil: it is skipped, where it
@@ -69,30 +90,41 @@
         {"\t\r\n\r\n", {}, {}},
     };
     for (const Case& c : cases) {
-        PupilPaste g;
-        g.openActive();
-        g.paste(c.text);
-        EXPECT_EQ(g.stored(), c.rows) << c.text.toStdString();
-        EXPECT_EQ(g.data()->recordCount(), c.rows.size()) << c.text.toStdString();
-        EXPECT_EQ(g.responder.texts(), c.messages) << c.text.toStdString();
+        for (int there : {0, 2}) {
+            SCOPED_TRACE(std::to_string(there) + " pupils already there");
+            PupilPaste g;
+            const QStringList before = g.alreadyThere(there);
+            g.openActive();
+            g.paste(c.text);
+            EXPECT_EQ(g.stored(), before + c.rows) << c.text.toStdString();
+            EXPECT_EQ(g.data()->recordCount(), there + c.rows.size()) << c.text.toStdString();
+            EXPECT_EQ(g.responder.texts(), c.messages) << c.text.toStdString();
+        }
     }
 }
 
 // A pupil typed in the empty row and not written yet is kept, sex included; the list goes
 // after it.
 TEST(PupilPaste, APupilBeingTypedIsKeptAndTheListGoesAfterIt) {
-    PupilPaste g;
-    g.openActive();
-    typeAcross({"durand", "luc", "05/04/2015", "-1"}, Qt::Key_Tab);
-    pressKey(Qt::Key_Tab, Qt::ShiftModifier); // back to the birth date, the row not written
-    ASSERT_EQ(g.count(), 0);
-    g.paste("martin\tpaul\r\npetit\tlou\r\n");
-    EXPECT_EQ(g.stored(),
-              (QStringList{"DURAND|Luc|05/04/2015|-1|CE1|a", "MARTIN|Paul|01/01/1901||CE1|a",
-                           "PETIT|Lou|01/01/1901||CE1|a"}));
-    EXPECT_EQ(test::cell(g.grid, 0, 0), "DURAND");
-    EXPECT_EQ(test::cell(g.grid, 2, 0), "PETIT");
-    EXPECT_EQ(g.grid->Row(), 3);
+    for (int there : {0, 2}) {
+        SCOPED_TRACE(std::to_string(there) + " pupils already there");
+        PupilPaste g;
+        const QStringList before = g.alreadyThere(there);
+        g.openActive();
+        for (int i = 0; i < there; ++i)
+            pressKey(Qt::Key_Down); // down to the empty row
+        typeAcross({"durand", "luc", "05/04/2015", "-1"}, Qt::Key_Tab);
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier); // back to the birth date, the row not written
+        ASSERT_EQ(g.count(), there);
+        g.paste("martin\tpaul\r\npetit\tlou\r\n");
+        EXPECT_EQ(g.stored(),
+                  (before + QStringList{"DURAND|Luc|05/04/2015|-1|CE1|a",
+                                        "MARTIN|Paul|01/01/1901||CE1|a",
+                                        "PETIT|Lou|01/01/1901||CE1|a"}));
+        EXPECT_EQ(test::cell(g.grid, there, 0), "DURAND");
+        EXPECT_EQ(test::cell(g.grid, there + 2, 0), "PETIT");
+        EXPECT_EQ(g.grid->Row(), there + 3);
+    }
 }
 
 // A paste is one transaction: when the engine refuses one line of a long list (here a trigger
@@ -113,6 +145,7 @@
     EXPECT_EQ(g.count(), 1);
     EXPECT_EQ(g.data()->recordCount(), 1);
     EXPECT_EQ(g.grid->rowCount(), 2);
+    EXPECT_EQ(g.stored(), QStringList{"ANCIEN|Luc|01/03/2015|-1|CE1|a"});
     ASSERT_EQ(g.responder.texts().size(), 1);
     EXPECT_TRUE(g.responder.texts()[0].startsWith(
         "Ovane ne peut pas enregistrer la ligne 2000 du texte collé : "));
@@ -182,6 +215,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid->window()));
 }
 
+// The paste keys pressed on a cell not being typed: whichever row is current, the list goes
+// after the last pupil of the class, and the pupils already there keep their rows.
+TEST(PupilPaste, PasteKeysOnACellAtRestPutTheListAfterThePupilsAlreadyThere) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        for (int row : {0, 1, 2}) { // each pupil's row, then the empty row
+            SCOPED_TRACE(std::string(c.what) + " on row " + std::to_string(row));
+            PupilPaste g;
+            const QStringList before = g.alreadyThere(2);
+            g.openActive();
+            for (int i = 0; i < row; ++i)
+                pressKey(Qt::Key_Down);
+            ASSERT_EQ(g.grid->Row(), row);
+            QApplication::clipboard()->setText(
+                "dupont\tjean\t12/05/2016\r\npetit\tlou\t01/02/2016\r\n");
+            pressKey(c.key, c.mods);
+            EXPECT_EQ(g.stored(), (before + QStringList{"DUPONT|Jean|12/05/2016||CE1|a",
+                                                        "PETIT|Lou|01/02/2016||CE1|a"}));
+            EXPECT_EQ(test::cell(g.grid, 1, 0), "ANCIEN2");
+            EXPECT_EQ(test::cell(g.grid, 2, 0), "DUPONT");
+            EXPECT_EQ(test::cell(g.grid, 3, 0), "PETIT");
+            EXPECT_EQ(g.grid->Row(), 4); // the empty row, after the list
+            EXPECT_TRUE(g.responder.texts().isEmpty())
+                << g.responder.texts().join("|").toStdString();
+        }
+    }
+}
+
 // The paste keys pressed while a cell is being typed, and the "Coller" item of the cell's own
 // menu, paste the clipboard as pupils, as the keys do on a cell not being typed: the cell
 // typed ends first, and is written before the list; no text of the list goes into it. A cell
@@ -285,17 +354,20 @@
     for (const QString& line : {QString("eleve\tun\t01/02/2016\r\n"), QString("eleve\tun\r\n")}) {
         PupilPaste g;
         g.openActive();
-        g.paste(line.repeated(60));
-        ASSERT_EQ(g.data()->recordCount(), 60);
-        QApplication::processEvents();
         QTableView* v = g.grid->view();
         auto shown = [v](int row) {
             return v->viewport()->rect().contains(v->visualRect(v->model()->index(row, 0)));
         };
-        EXPECT_EQ(g.grid->Row(), 60);
-        EXPECT_TRUE(shown(60)) << line.toStdString();
-        EXPECT_TRUE(shown(59)) << line.toStdString();
-        EXPECT_FALSE(shown(0)) << line.toStdString();
+        for (int end : {60, 120}) { // the same list pasted again goes after the first
+            SCOPED_TRACE(std::to_string(end) + " pupils after the paste");
+            g.paste(line.repeated(60));
+            ASSERT_EQ(g.data()->recordCount(), end);
+            QApplication::processEvents();
+            EXPECT_EQ(g.grid->Row(), end);
+            EXPECT_TRUE(shown(end)) << line.toStdString();
+            EXPECT_TRUE(shown(end - 1)) << line.toStdString();
+            EXPECT_FALSE(shown(end - 60)) << line.toStdString();
+        }
     }
 }
 
